Someone who types a free print size with a Japanese input method switched on does not always get ASCII or full-width punctuation. The hyphen key can give the long vowel mark, a typographic hyphen or a true minus sign, and the full stop key gives the ideographic full stop. `leadingNumber` does not recognise these, so "12。5" loses its fraction and "ー5" does not read as a number. Please make such characters count as the minus, including in an exponent, and as the decimal point, half-width variants included. Texts without these characters must read as they do today.

`leadingNumber` normalizes its text to NFKC and then relies on the result being ASCII where it matters. The comment above the normalization says so: full-width digits, signs and points become ASCII, and the loop tests ASCII only. That holds for the full-width compatibility forms, such as "１", "－" and "．". It does not hold for everything a Japanese keyboard produces in the middle of a number.

The long vowel mark U+30FC, the hyphen U+2010, the minus sign U+2212 and the ideographic full stop U+3002 are characters in their own right, with no compatibility mapping to ASCII. NFKC therefore leaves them alone, and `c.unicode()` hands them to the loop unchanged. This matters because the free-size logic divides the result of `leadingNumber` by 100 to get the print scale. A fraction that is silently dropped becomes a slightly wrong print, with no hint to the user that part of the input was ignored.

Take "12。5". Today the normalized text is still "12。5", and the third character reaches the loop as U+3002. Since the loop tests ASCII only, the number ends after "12", and the caller gets a scale of 0.12. With the new mapping the same character arrives as '.', the collected number is "12.5", and the scale is 0.125. Likewise "ー5" starts with U+30FC today, which is neither a sign nor a digit, so it reads as 0, as the header promises for a text that does not begin with a number. With the mapping it reads as -5, exactly like "-5".

I want the translation to sit at one point, where the loop takes the code unit into `u`. A small helper, `asciiNumberForm`, returns '-' for the three minus-like characters, '.' for the ideographic full stop, and its argument for everything else. The stages after that line probably need no change, because they compare `u` with ASCII characters. This also covers the exponent: "1e−3" with U+2212 should read as 0.001, since its sign passes through the same variable. I still have to check that no later branch goes back to `c` instead of `u`.

The alternative is to extend each comparison, so that every test for '-' or '.' lists the other characters too. That spreads the same knowledge over several conditions, and it is easy to miss the one for the exponent. It would also be risky wherever `u` is cast to `char` for the collected string, because U+2212 does not fit there. Replacing characters in the whole string before the loop would work as well, but it means several passes over the text for something a single `switch` expresses.

Normalizing first still pays off. NFKC folds the half-width long vowel mark U+FF70 into U+30FC, the half-width ideographic full stop U+FF61 into U+3002, and the non-breaking hyphen U+2011 into U+2010. The helper therefore needs only four cases, and it has to run after the normalization, which it does. The blank check comes before the mapping and is unaffected, because none of the four characters is a blank and none maps to one.

I am leaving the ideographic comma and grouping commas alone. Whether a comma separates thousands or decimals is a separate question, and answering it would change how plain ASCII input reads. For a text without any of the four characters or their variants, the helper returns each code unit as it came, so the value cannot change. A mapped character in a place where ASCII would not be accepted should simply behave as its ASCII form does there, so "5ー" ought to stay 5.

A test should pin "12。5" as 12.5, "。5" as 0.5, "ー5" and "−5" as -5, and "1e−3" as 0.001. One half-width case, such as "ｰ1｡5" giving -1.5, would prove that normalization and mapping work in the right order. It is also worth asserting that a lone "ー" still reads as 0, because a sign without digits is not a number. The comments that claim NFKC does the whole job need to be brought into line as well.

@@ -2,7 +2,8 @@
  * Computes where the captured window lands on the page and reads typed size text, rounding
  * products to whole twips inside int range. printPlacement leaves a fitting picture at its own
  * size and otherwise shrinks it by the smaller of the height and width ratios, each multiplied by
- * the scale. leadingNumber builds an ASCII number from the normalized text and parses it with
+ * the scale. leadingNumber builds an ASCII number from the normalized text, in which the minus and
+ * the decimal point may also be the characters a Japanese input method types, and parses it with
  * std::from_chars. The message builders give fixed texts, appending a trimmed reason on a new line
  * when it has content.
  */
@@ -29,6 +30,25 @@
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(rounded, 2.0) != 0)) rounded += 1;
     if (rounded >= static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<int>(rounded);
+}
+
+// The ASCII form of a minus or decimal point that NFKC leaves as it is, although it gets typed in
+// numbers: with a Japanese input method on, the hyphen key can give the long vowel mark, a hyphen
+// or a minus sign, and the full stop key gives the ideographic full stop. Expects normalized text,
+// where the half-width and non-breaking variants have already become these characters. Any other
+// character comes back unchanged.
+// Example: "ー12。5" is read as "-12.5".
+char16_t asciiNumberForm(char16_t u) {
+    switch (u) {
+        case u'\u2010':  // hyphen
+        case u'\u2212':  // minus sign
+        case u'\u30FC':  // long vowel mark
+            return u'-';
+        case u'\u3002':  // ideographic full stop
+            return u'.';
+        default:
+            return u;
+    }
 }
 
 }  // namespace
@@ -64,7 +84,8 @@
 }
 
 double leadingNumber(const QString& text) {
-    // NFKC turns full-width digits, signs and points into ASCII, so the loop tests ASCII only.
+    // NFKC turns full-width digits, signs and points into ASCII, and asciiNumberForm does the same
+    // for the minus and point characters that NFKC keeps, so the loop tests ASCII only.
     const QString plain = text.normalized(QString::NormalizationForm_KC);
     std::string number;
     bool digits = false;
@@ -73,7 +94,8 @@
     std::string exponent;
     for (const QChar c : plain) {
         if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') continue;
-        const char16_t u = c.unicode();
+        // Mapped here once, so the sign, the mantissa and the exponent accept the same forms.
+        const char16_t u = asciiNumberForm(c.unicode());
         // The first non-blank character is where a sign may stand; whatever it is, the mantissa
         // stage takes over from there.
         if (stage == Stage::Sign) {
